Stopping a local service thread is only safe while no other thread is stopping or stepping it. If two threads call `Stop` together, both can try to join the same worker, which is undefined behaviour. If `Stop` arrives while the main thread is blocked in `Step`, `Step` can return while its job is still running, although it promises to return when the jobs have finished.

Overlapping calls to `Stop` should be safe, and each should return only once the worker has ended. A stop during `Step` should still release it, but not before the running job is done.

`Stop` may be called from any thread except the worker, and calling it again is meant to be harmless. That holds for calls that follow one another, because the second finds `worker_` no longer joinable. It does not hold for calls that overlap. The mutex is released before `joinable()` and `join()`, so two callers can both see a joinable thread and both join it. That is a data race on `worker_` and a double join.

`Step` has a related weakness. Its wait ends when `stepsFinished_ >= step || stopping_`, but `stopping_` only says that somebody has asked the worker to end. The worker releases the mutex while a job runs, so the flag can be set in the middle of a job. `Step` then returns to a main thread that believes the jobs are finished, while one of them may still be writing the service's state.

Both problems come from the same gap: the code records that a stop was requested, but not that the worker has ended. Joining tells that to one caller only. I therefore want `Run` to announce its end under the mutex, and both `Stop` and `Step` to wait for that. The step counters already provide a place for it. If `Run` sets `stepsFinished_` to the largest `uint64_t` value as its last action, any step counts as finished, and `Stop` can recognise the same value. A separate boolean member would also work, but it would need a change to the class declaration, and the counter already has the right meaning for `Step`.

With that in place, `Stop` can keep the mutex for its whole body. It sets `stopping_`, wakes the worker, and waits on `stepDone_`, which releases the mutex so that the worker can finish its job and leave. Once the caller sees the end value and holds the mutex again, `Run` has already let go of it and has nothing more to lock, so joining under the mutex does not deadlock. The first caller joins, and the others then find nothing joinable. Simply holding the mutex across the present `join()` would not do, because the worker needs that mutex to leave its loop.

Take stepped mode with one slow job due at 1.0 and a first call `Step(1.0)`. Here `step` is 1 and `stepsFinished_` is 0. If another thread calls `Stop` during the job, the present condition evaluates to `0 >= 1 || true`, so `Step` returns at once. Under the new condition it is `0 >= 1`, so `Step` keeps waiting until the worker has finished the job and reported either that step or its own end. For two overlapping `Stop` calls, today both can reach `join()`; afterwards both wait for the end value, one joins, and the other sees `joinable()` return false.

A step requested after the worker has ended must not hang. `++stepsRequested_` gives some ordinary number, the end value is at least as large, and the wait is satisfied immediately. The same covers a stop that arrives before `Run` has entered its loop, since the end value is set after the loop whether or not the loop body ever ran. In free mode `Step` still returns straight away, and `Stop` works through the same announcement.

The assertions need attention too. `OnWorkerThread` reads the id of `worker_`, and `join()` changes that id, so checking it before taking the mutex would leave a race in debug builds. I move both assertions under the lock. They still fire for a job that stops or steps its own thread, because the mutex is free while a job runs. In a build without assertions, a job that wrongly calls `Stop` will now wait for itself instead of failing in `join()`; that use is already forbidden.

A test should hold a stepped job at a gate, call `Stop` from two other threads, and check that neither they nor the caller of `Step` return before the gate opens. After it opens, all three should return, the job should have run to its end, and a further `Stop` or `Step` should come back immediately. Running this under a thread sanitizer would also check the access to `worker_`.

@@ -1,16 +1,26 @@
 /*
  * Runs timed jobs one at a time on a worker thread. Posting puts a job in a map sorted by due
  * time, and Run takes jobs from its front, either as the clock reaches them or when Step asks. One
- * mutex guards the map, the step counters and the stop flag, and is released while a job runs.
+ * mutex guards the map, the step counters, the stop flag and the join of the worker, and is
+ * released while a job runs.
  */
 #include "platform/LocalServiceThread.h"
 
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/TimeSource.h"
 
 namespace platform {
+
+namespace {
+
+// What stepsFinished_ holds once the worker has left its loop. It is no smaller than any step
+// number, so a Step that comes during or after the stop does not wait for a worker that is gone.
+constexpr uint64_t kWorkerEnded = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 LocalServiceThread::LocalServiceThread(std::string name, const engine::TimeSource& time, Mode mode)
     : name_(std::move(name)), time_(time), mode_(mode), worker_([this] { Run(); }) {}
@@ -21,16 +31,18 @@
 }
 
 void LocalServiceThread::Stop() {
+    std::unique_lock lock(mutex_);
+    // Checked under the mutex, because another caller's join changes the worker's id.
     assert(!OnWorkerThread() && "a service job must not stop its own thread");
-    {
-        // Set under the mutex, so the worker cannot miss the stop between testing its condition
-        // and going to sleep.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    // Set under the mutex, so the worker cannot miss the stop between testing its condition
+    // and going to sleep.
+    stopping_ = true;
     wake_.notify_all();
-    // Also frees a caller blocked in Step, whose wait accepts the stop as an end.
-    stepDone_.notify_all();
+    // The wait releases the mutex, so the worker can finish its job and leave. A caller blocked
+    // in Step is freed by the worker as well, not by the stop flag.
+    stepDone_.wait(lock, [&] { return stepsFinished_ == kWorkerEnded; });
+    // The worker takes the mutex no more, so joining under it cannot deadlock. Of several
+    // callers the first joins, and the others find nothing left to join.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -56,13 +68,15 @@
 
 void LocalServiceThread::Step(double now) {
     if (mode_ != Mode::Stepped) return;
+    std::unique_lock lock(mutex_);
+    // Checked under the mutex, as in Stop.
     assert(!OnWorkerThread() && "a service job must not step its own thread");
-    std::unique_lock lock(mutex_);
     if (jobs_.empty() || jobs_.begin()->first.first > now) return;  // nothing due: no hand-off
     stepLimit_ = now;
     const uint64_t step = ++stepsRequested_;
     wake_.notify_all();
-    stepDone_.wait(lock, [&] { return stepsFinished_ >= step || stopping_; });
+    // The stop flag alone does not end the wait: it may be set while a job is still running.
+    stepDone_.wait(lock, [&] { return stepsFinished_ >= step; });
 }
 
 bool LocalServiceThread::HasJobDue(double now) const {
@@ -115,6 +129,8 @@
         }
         RunOneDue(lock, Now());
     }
+    // Still under the mutex: whoever sees this value knows that no job runs any more.
+    stepsFinished_ = kWorkerEnded;
     stepDone_.notify_all();
 }
 
